While a `removal_on_signal` lives, Ctrl-C or a request to stop is meant to remove its temporary file before the program dies. Today that holds for at most four files at a time. A fifth object made while four others are live gets no place and says nothing, so its file is left behind on the sysop's disk after a signal.

Protect further temporary files in the same way, as many at once as memory allows. The first four must still need no extra memory, and what runs inside the signal handler must stay async-signal-safe.

The temporary files to remove live in two parallel arrays, `temporary_paths` and `temporary_in_use`, both of length `most_temporaries`, which is 4. The constructor of `removal_on_signal` looks for the first index that is not in use, copies the host path there, marks it and stores the index in `slot_`. When all four indices are taken, the loop simply ends. `slot_` then keeps its initial -1, and the handler has no record of the file.

That outcome is silent. The constructor has no return value, and the class offers no way to ask whether it got a place. The class comment promises that a signal that ends the process removes the file first while the object lives, with no mention of a limit. Code that holds five objects therefore believes in a protection that one of them lacks.

Take five live objects for a.tmp to e.tmp, created in that order. Under the present lines they get slots 0, 1, 2 and 3, and the last one stays at -1. On SIGTERM, `remove_temporaries` walks indices 0 to 3, removes a.tmp to d.tmp and leaves e.tmp behind. With the new lines the first four get the same slots and e.tmp gets slot 4. That is the first place of a second block, and the handler reaches it after the first block.

The smallest remedy would be a larger constant. Each place costs `max_host_path + 1` bytes, which is 4096, so 16 places would take 64 KiB of static memory in every program that links this, whether it uses them or not. It would also only move the silent limit from the fifth file to the seventeenth. I prefer to grow on demand.

A `std::vector` of strings would be the usual way to grow, but it does not suit a signal handler. A signal may arrive in the middle of a reallocation, when the elements are being moved and the old storage is about to be freed. The handler would then read memory in an unknown state. Whatever grows here must leave the existing entries where they are.

So I put four places together in a `temporary_block` and link further blocks behind the first. A block is never moved or freed once it is linked, which means the handler can follow the `next` pointers at any moment. A new block is complete before its address is stored in `next`, so the handler sees either no block there or a finished one. The handler itself only loads atomics and calls `host::remove_now`, which is declared as safe to call from a signal handler.

The first block stays a static object. Up to four live objects therefore need no allocation for their places, as now, and a program that never goes beyond four pays nothing on the heap. Only when all places in the existing blocks are taken does `block_behind` allocate another one, a little over 16 KiB.

The marks and the links become `std::atomic`. At present the path is copied with `std::memcpy` into ordinary memory and the mark is a `volatile std::sig_atomic_t`. A volatile write does not oblige the compiler to finish earlier ordinary writes first, so in principle the handler could see a mark whose path is not yet complete. An atomic store with the default ordering closes that gap, and the link to a new block needs the same guarantee. Atomics are safe in a handler only when they are lock-free, so two `static_assert` lines check this at compile time for the pointer and for `bool`.

The header keeps `slot_` as an `int`, and I leave it that way. Slots are numbered through the blocks in order: slots 0 to 3 belong to the first block, 4 to 7 to the second, and so on. `release` finds the block through `block_of`, which divides the slot by `temporaries_per_block` and follows that many links, and takes the remainder as the index within the block. Storing a pointer in the object would save this short walk, but it would need a change to the class declaration.

Released places are used again before anything is allocated, because the constructor always searches from the first block. If the object for b.tmp in the example lets go, slot 1 is free, and the next object takes slot 1 even though a second block exists. Memory therefore follows the largest number of objects that were live at the same time, not the number created over the run. Blocks stay allocated until the process ends. They remain reachable from the static first block, so I do not expect a leak checker to complain about them.

One case stays unprotected: there may be no memory for another block. `block_behind` uses `new (std::nothrow)` and returns null, the constructor's loop ends and `slot_` stays -1, just as it does today for a fifth object. Throwing `std::bad_alloc` for the block would make the protection more dangerous than its absence, since the caller could lose its work over a precaution. A path that `resolve_path` refuses also still returns before any place is sought.

A signal can also arrive inside the constructor. If it comes before the mark is stored, the file is not removed, which is also the case now, and nothing half-written is read. `release` clears the mark with a single store, after which the handler passes over that place. The path bytes stay in the block, but they are overwritten only while the place is not in use. `release` still sets `slot_` to -1 afterwards, so a second call does nothing.

A test should fork a child that creates five files, holds five `removal_on_signal` objects and raises SIGTERM. The parent then checks that the child died of SIGTERM and that all five files are gone; under the present lines the fifth survives. A second case should hold nine objects, so that a third block is needed, and release the one at slot 5 before the signal. That file must remain and the other eight must be gone, which pins down the slot arithmetic in `release`. A third case should release one of the first four and create another object, then check that the new file is removed and the released one is kept.

@@ -3,8 +3,10 @@
 #include "platform/file.h"
 #include "platform/file_host.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <signal.h>
 
 namespace platform {
@@ -65,15 +67,48 @@
 }
 
 // The temporary files to remove on a signal, in plain memory that the
-// handler can read.
-constexpr int most_temporaries = 4;
-char temporary_paths[most_temporaries][max_host_path + 1];
-volatile std::sig_atomic_t temporary_in_use[most_temporaries] = {};
+// handler can read. The first block is always there; when every place is
+// taken, another block is linked behind the last. A block is never moved or
+// given back, so the handler can walk them at any moment.
+constexpr int temporaries_per_block = 4;
+
+struct temporary_block {
+    char paths[temporaries_per_block][max_host_path + 1] = {};
+    std::atomic<bool> in_use[temporaries_per_block] = {};
+    std::atomic<temporary_block*> next{nullptr};
+};
+
+// An atomic that takes a lock could hang the handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<temporary_block*>::is_always_lock_free);
+
+temporary_block first_temporaries;
+
+// The block that holds a slot: slots are numbered through the blocks in order.
+temporary_block& block_of(int slot)
+{
+    temporary_block* block = &first_temporaries;
+    for (int to_skip = slot / temporaries_per_block; to_skip > 0; --to_skip)
+        block = block->next.load();
+    return *block;
+}
+
+// The block behind this one, made when there is none yet; null when there is
+// no memory for it. Not for the handler.
+temporary_block* block_behind(temporary_block& block)
+{
+    temporary_block* next = block.next.load();
+    if (next) return next;
+    next = new (std::nothrow) temporary_block;
+    if (next) block.next.store(next);
+    return next;
+}
 
 void remove_temporaries()
 {
-    for (int i = 0; i < most_temporaries; ++i)
-        if (temporary_in_use[i]) host::remove_now(temporary_paths[i]);
+    for (temporary_block* block = &first_temporaries; block; block = block->next.load())
+        for (int i = 0; i < temporaries_per_block; ++i)
+            if (block->in_use[i].load()) host::remove_now(block->paths[i]);
 }
 
 }  // namespace
@@ -106,12 +141,17 @@
     std::string host;
     if (!resolve_path(dos_path, host)) return;
     run_on_fatal_signal(remove_temporaries);
-    for (int i = 0; i < most_temporaries; ++i) {
-        if (temporary_in_use[i]) continue;
-        std::memcpy(temporary_paths[i], host.c_str(), host.size() + 1);
-        temporary_in_use[i] = 1;
-        slot_ = i;
-        return;
+    int first_slot = 0;
+    for (temporary_block* block = &first_temporaries; block; block = block_behind(*block)) {
+        for (int i = 0; i < temporaries_per_block; ++i) {
+            if (block->in_use[i].load()) continue;
+            // The mark comes last: the handler reads only a whole path.
+            std::memcpy(block->paths[i], host.c_str(), host.size() + 1);
+            block->in_use[i].store(true);
+            slot_ = first_slot + i;
+            return;
+        }
+        first_slot += temporaries_per_block;
     }
 }
 
@@ -119,7 +159,7 @@
 
 void removal_on_signal::release()
 {
-    if (slot_ >= 0) temporary_in_use[slot_] = 0;
+    if (slot_ >= 0) block_of(slot_).in_use[slot_ % temporaries_per_block].store(false);
     slot_ = -1;
 }
 
